Several tests of showAnswer compare only the printed text, so an answer that prints correctly but is reported as failed still passes. Two checks also pass when the expected output is missing: the heap order check without the a.B row, and the terminal check with empty output. Make these tests notice that. Also cover aligned columns for status and for an unknown question, text that contains "error:" or begins with "errors" without being an error, longer stacks with an invalid signature, and more method signatures, both valid and broken. The program's behaviour must not change.

showAnswer has two results that matter to a caller: the lines it writes and the bool it returns. Shown keeps both, but the threads, stack and status tests read only lines.text from a temporary Shown and drop done. If showAnswer printed a perfect thread table and then returned false, these tests would still pass, although a caller would take the answer for an error.

The header states the contract clearly: the result is false when the answer is an error, and wrong holds its text then. An ordinary answer therefore has to give true. I want that checked wherever a test expects output, without repeating three statements per case. A small function, printed, builds a Shown, expects done to be true, and returns the text. Its failure message carries the question and wrong, because a failure inside a shared function would otherwise not say which call caused it.

I considered putting the expectation into the constructor of Shown, but that does not work. The same struct serves answers that must fail, such as the heap summary cut to 20 bytes, where done is expected to be false. Shown has to stay neutral, and the expectation belongs in a separate function that only the successful cases use.

The heap test has a subtler hole. It compares the position of "primitive[]" with the position of "a.B" using EXPECT_LT. When find does not locate its text, it returns npos, the largest value of its type. Suppose "primitive[]" stands at position 40 and the a.B row is missing, or is printed as a/B. The present check then compares 40 with npos and passes. The opposite case is already caught, because npos as the left operand is not less than anything.

So only the a.B position needs a guard. I store both positions, assert that the second is not npos, and then compare them as before. With the same example, the assertion now fails and prints the whole table, which is what someone needs to see what the row looks like. I use ASSERT_NE rather than EXPECT_NE because the order comparison says nothing once the row is missing. The comment in the test already says that the name is printed with dots, so this demands only what the test claims.

SteersNoTerminal has the same kind of weakness. It expects that no escape byte is found in the text, and an empty text satisfies that trivially. The answer in that test begins with an escape byte followed by "[2J". I keep the existing check and additionally require "[2J" in the output, since those characters are harmless once the escape byte is gone. I deliberately do not pin how the escape byte itself is written there, because this test is about what must not reach the terminal. Going through printed also makes it expect success for all three questions.

The only exact status output so far is the single row with nine fields, and a single row cannot show alignment. The header also says that the answer to an unknown question is shown in columns. One test can cover both by running the same three rows for "status" and "other". The widest first field is "threads live" with 12 characters, so with two blanks the values start after 14 characters: "uptime" gets eight blanks and "pid" gets eleven. There is no heading in the expected text, which fits the nine-field row.

The error prefix also needs a counterpart. The error test feeds answers that begin with "error:", but a thread name or a status value may contain that text too. For the status answer "last", tab, "error: full", the expected output is "last  error: full" with success. An implementation that searched for the prefix anywhere would return false, and printed would report that. I add "errors" with the value 0 as well, because it shares the first five letters but has no colon in the sixth place. For threads I only require that exactly one line contains the text, since the column widths are not the point there.

For stacks I add a longer answer with a repeated frame, as recursion produces it. The header says that frames come callee first, so the output has to keep the order and both copies. The signature "()J" has to print an empty pair of parentheses, unlike a frame with no signature, which stays bare. The last frame carries "(Q)V", which is no valid signature. readableParameters returns it unchanged, so the line should read "at shop.Main.main(Q)V". That showAnswer puts this result directly behind the name is my inference, but the existing shop.Cart.add expectation has exactly that form.

The signature table takes the remaining cases. On the valid side, "([Z[[J[D)V" checks that the array depth is reset between parameters and should give "(boolean[], long[][], double[])". A class without a package, two classes in a row, and return types that are a class or an array are all ordinary Java methods. They should follow from the documented rule that only the parameters are shown.

On the broken side, the interesting inputs go wrong after something was already converted. For "(IQ)V" a careless implementation could return "(int" or drop the rest, whereas the contract demands the input unchanged. "(ILjava" is the same situation with a cut class name. "([)V" has an array marker directly before the closing parenthesis, and "(" alone is the shortest open signature. I leave out inputs where the contract does not settle the result, such as void as a parameter or a missing return type, since a test should not invent rules.

All of this stays in the tests, and showAnswer and readableParameters keep their signatures and results. The existing expected texts stay as they are, so no present check becomes weaker. Every new expectation comes from the header's contract or from output that the tests already pin, and I still have to run the suite to confirm that the program meets them.

@@ -22,14 +22,20 @@
     bool done = false;
 };
 
+// The lines printed for an answer that is no error, which must be reported as a success.
+std::string printed(std::string_view question, const std::string& answer) {
+    const Shown shown(question, answer);
+    EXPECT_TRUE(shown.done) << question << ": " << shown.wrong;
+    return shown.lines.text;
+}
+
 TEST(Answer, ThreadsStandInColumns) {
     const std::string longName(60, 'g');
     // The 60-character group does not widen its column. It overflows with two blanks, while the
     // other rows keep their alignment and the multi-byte group is padded by its display width.
     EXPECT_EQ(
-        Shown("threads", "7\twaiting\tma\xC3\xAFn\tworker\n4294967295\trunnable, suspended\t" +
-                             longName + "\tx\n8\tblocked\tmain\ty\n")
-            .lines.text,
+        printed("threads", "7\twaiting\tma\xC3\xAFn\tworker\n4294967295\trunnable, suspended\t" +
+                               longName + "\tx\n8\tblocked\tmain\ty\n"),
         "THREAD      STATUS               GROUP                                     NAME\n"
         "7           waiting              ma\xC3\xAFn                                      worker\n"
         "4294967295  runnable, suspended  " +
@@ -41,13 +47,25 @@
 TEST(Answer, StacksReadLikeJava) {
     // The signature after the tab becomes a parameter list, and a frame without one is printed
     // bare. An answer with no frames, even an empty one, still gets its header.
-    EXPECT_EQ(Shown("stack 7", "blocked\nshop.Cart.add\t(Ljava/lang/String;I)V\nshop.Main.main\n")
-                  .lines.text,
+    EXPECT_EQ(printed("stack 7",
+                      "blocked\nshop.Cart.add\t(Ljava/lang/String;I)V\nshop.Main.main\n"),
               "thread 7: blocked\n    at shop.Cart.add(java.lang.String, int)\n"
               "    at shop.Main.main\n");
-    EXPECT_EQ(Shown("stack 7", "runnable\n").lines.text,
-              "thread 7: runnable\n    (no Java frames)\n");
-    EXPECT_EQ(Shown("stack 7", "").lines.text, "thread 7: \n    (no Java frames)\n");
+    EXPECT_EQ(printed("stack 7", "runnable\n"), "thread 7: runnable\n    (no Java frames)\n");
+    EXPECT_EQ(printed("stack 7", ""), "thread 7: \n    (no Java frames)\n");
+}
+
+TEST(Answer, StackFramesKeepTheirOrder) {
+    // The callee stays first and a recursive frame is printed each time. A method without
+    // parameters gets its (), and what is no signature stands behind the name as it is.
+    EXPECT_EQ(printed("stack 4294967295",
+                      "runnable, suspended\nshop.Cart.total\t()J\nshop.Cart.scan\t([I)V\n"
+                      "shop.Cart.total\t()J\nshop.Main.main\t(Q)V\n"),
+              "thread 4294967295: runnable, suspended\n"
+              "    at shop.Cart.total()\n"
+              "    at shop.Cart.scan(int[])\n"
+              "    at shop.Cart.total()\n"
+              "    at shop.Main.main(Q)V\n");
 }
 
 TEST(Answer, HeapIsTheTable) {
@@ -57,10 +75,34 @@
     // cut to 20 bytes fails and prints nothing.
     const Shown shown("heap", summary);
     EXPECT_TRUE(shown.done) << shown.wrong;
-    EXPECT_LT(shown.lines.text.find("primitive[]"), shown.lines.text.find("a.B"));
+    const std::size_t primitives = shown.lines.text.find("primitive[]");
+    const std::size_t classes = shown.lines.text.find("a.B");
+    // A missing a.B would be at npos, which is behind every other row.
+    ASSERT_NE(classes, std::string::npos) << shown.lines.text;
+    EXPECT_LT(primitives, classes);
     const Shown cut("heap", summary.substr(0, 20));
     EXPECT_FALSE(cut.done);
     EXPECT_EQ(cut.lines.text, "");
+}
+
+TEST(Answer, OtherAnswersStandInColumnsWithoutHeader) {
+    // A question that is not known is answered like status. The values start two blanks behind the
+    // widest name, and the rows keep their order.
+    for (const char* question : {"status", "other"}) {
+        EXPECT_EQ(printed(question, "uptime\t12 s\nthreads live\t4\npid\t4294967295\n"),
+                  "uptime        12 s\n"
+                  "threads live  4\n"
+                  "pid           4294967295\n");
+    }
+}
+
+TEST(Answer, IsAnErrorOnlyWhenItBeginsSo) {
+    // A value or a thread's name may contain "error:", and a name may begin almost like it.
+    EXPECT_EQ(printed("status", "last\terror: full\n"), "last  error: full\n");
+    EXPECT_EQ(printed("status", "errors\t0\n"), "errors  0\n");
+    const Shown threads("threads", "7\twaiting\tmain\terror: full\n");
+    EXPECT_TRUE(threads.done) << threads.wrong;
+    EXPECT_EQ(threads.lines.with("error: full").size(), 1U);
 }
 
 TEST(Answer, ErrorsAreForStandardError) {
@@ -77,12 +119,14 @@
 TEST(Answer, HasRowsOfAtMostEightFields) {
     // Only eight fields are split, so the ninth stays joined to the eighth with its tab escaped.
     const std::string answer = "1\t2\t3\t4\t5\t6\t7\t8\t9\n";
-    EXPECT_EQ(Shown("status", answer).lines.text, "1  2  3  4  5  6  7  8\\t9\n");
+    EXPECT_EQ(printed("status", answer), "1  2  3  4  5  6  7  8\\t9\n");
 }
 
 TEST(Answer, SteersNoTerminal) {
     for (const char* question : {"threads", "stack \x1b", "status"}) {
-        const std::string text = Shown(question, "\x1b[2J\ta\x1b\n\x1b\t(\x1b)\n").lines.text;
+        const std::string text = printed(question, "\x1b[2J\ta\x1b\n\x1b\t(\x1b)\n");
+        // The rest of the field is still printed; no output at all would steer nothing either.
+        EXPECT_NE(text.find("[2J"), std::string::npos) << question;
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << question;
     }
 }
@@ -108,7 +152,17 @@
                                   "(boolean, byte, char, short, int, long, float, double)"},
                     SignatureCase{"arraysAndClasses", "([[Ljava/lang/String;[I)V",
                                   "(java.lang.String[][], int[])"},
+                    SignatureCase{"arraysOfPrimitives", "([Z[[J[D)V",
+                                  "(boolean[], long[][], double[])"},
+                    SignatureCase{"classInNoPackage", "(LCart;)V", "(Cart)"},
+                    SignatureCase{"classesInARow", "(La/B;La/C;I)V", "(a.B, a.C, int)"},
+                    SignatureCase{"returnsClass", "(I)Ljava/lang/String;", "(int)"},
+                    SignatureCase{"returnsArray", "()[I", "()"},
                     // What is none stays as it is, cut at whatever place.
+                    SignatureCase{"onlyOpen", "(", "("},
+                    SignatureCase{"openClassAfterType", "(ILjava", "(ILjava"},
+                    SignatureCase{"unknownAfterType", "(IQ)V", "(IQ)V"},
+                    SignatureCase{"arrayOfNothing", "([)V", "([)V"},
                     SignatureCase{"empty", "", ""}, SignatureCase{"field", "I", "I"},
                     SignatureCase{"open", "(I", "(I"},
                     SignatureCase{"openClass", "(Ljava", "(Ljava"},
